The menu access key test stops at the first item at fault. If one item has no access key and two others clash, a run names only the first fault, and the rest appear one run at a time as each is put right. Keys within a menu depend on each other, so whoever chooses a new letter needs the whole picture. We want a single run to name every main window item or menu title at fault, with its menu path and the reason. The check's own behaviour should also be covered by a test on a small menu with known faults.

CheckMenu judges each item with two QVERIFY2 calls, one for a missing key and one for a key that another item of the same menu already has. QVERIFY2 returns from the function it stands in when its condition is false. The first item at fault therefore ends the walk through that menu. The recursive call and the test's loop over the menu bar both look at QTest::currentTestFailed() and return too, so everything after that item goes unexamined.

That is awkward for this particular check, because access keys are not independent of each other. Giving an item a new letter can take a letter that a later item uses, and a person who sees only one fault cannot tell whether the next two items are also in trouble. The useful answer is the full list of faults, taken from one state of the menus.

A small menu shows the difference. Take the path "Test" with the items "&Copy", "Paste" and "&Clear". At present the check reports "Test > Paste: no access key" and returns, so the clash between Clear and Copy stays hidden until Paste has a key. With the faults collected, the same menu gives that text followed by "Test > Clear: access key C also of Copy".

The early return has a second effect. CheckMenu emits aboutToShow at the start and aboutToHide at the end, but a failed QVERIFY2 skips the closing signal, and so does the return after a failed submenu. A menu with a fault is thus announced as opened and never as closed. This does little harm while the test gives up at once. It would matter once the walk continues to other menus, so the new form always reaches the closing emit.

I give CheckMenu a QStringList reference and let it append a fault and carry on. Simply dropping the currentTestFailed() checks would not be enough, since QVERIFY2 would still leave the menu at its first bad item. Returning a list from each call would also work, but the recursion would then have to join lists, while one list passed down keeps the faults in the order of the items without further work.

An item without a key must not enter the map of keys. If it did, a second item without one would look like a clash on a null character. So the missing key is the first branch, and only a real key reaches keys.emplace. The emplace leaves an existing entry alone, which means the first holder stays the one that is named. With "&Copy", "&Clear" and "S&cale" in one menu, both Clear and Scale are reported against Copy, and that is easier to act on than a chain in which each item blames the one before it.

An item that is itself at fault may still have a submenu. The walk goes into it whatever was found about the item, because a missing key on the parent says nothing about its children. Each menu keeps its own map, as it does now, so a letter used in a submenu does not clash with the same letter one level up.

The titles in the menu bar need the same treatment. Today a title without a key fails with just the title as its message, which does not say what is wrong. It now goes into the same list with ": no access key" after it, and the menu below it is still checked. I do not add a rule that titles must differ in their keys. The present test does not ask for that, and I would have to check the real titles before demanding it.

For the report I print each fault with qWarning on a line of its own and then fail once with the number of faults. Joining them all into the QVERIFY2 message is the obvious alternative, but Qt Test probably formats that message into a buffer of limited size, and a long list could be cut off. The verification comes straight after the loop, before the test asks whether the Stage and Window menus were among those checked, so a fault still stops the test ahead of the later checks.

When the menus are in order, the list is empty and the test goes on as it does now. The conditions are unchanged: separators and invisible items are passed over, a key must be present, and no two items of one menu may share it. Nothing is loosened, because any item that fails today still puts an entry in the list and the list must be empty.

A check that collects instead of failing needs a test of its own, since forgetting to append would make it pass silently. I build a QMenu in the test with a missing key, a clash, a hidden item without a key, a shortcut text after a tab, and a submenu titled "Find && Replace". The doubled ampersand there is a shown character and not an access key, so that item must be reported under the path "Test > Find & Replace". Its submenu holds "&Copy All", which may share C with the parent menu, and "&Next" with "U&nder", which clash on N although one letter is written in lower case.

Two more points belong in that test. In the program the command router brings a menu's items up to date just before it opens, so the check has to read the items after aboutToShow. A handler that adds "S&cale" at that moment pins this down, and the expected list ends with "Test > Scale: access key C also of Copy". A counter on aboutToHide of both menus must read 2, which shows that menus with faults are closed as well. The test compares the whole list of five texts in order, so a lost, repeated or misplaced fault fails it.

@@ -3,12 +3,14 @@
 // one menu share one. The menus are looked at as they open, with the items of that moment: every
 // window kind registered, the Window list filled to twelve windows (items past the ninth chosen
 // by a letter no other item takes), the recent files listed, an item whose handler words it for
-// the moment (Undo, the copy of the active window's drawing) keeping its key.
+// the moment (Undo, the copy of the active window's drawing) keeping its key. The check goes
+// through all the menus whatever it finds, so that one run names every item at fault.
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
@@ -38,22 +40,25 @@
 }
 
 // Opens the menu as it opens for the user (its items brought up to date) and checks its items,
-// then those of its submenus. `path` names the menu in the failures.
-void CheckMenu(QMenu* menu, const QString& path) {
+// each followed by those of its submenu. A fault is added to `faults` and the check goes on.
+// `path` names the menu in the faults.
+void CheckMenu(QMenu* menu, const QString& path, QStringList& faults) {
   emit menu->aboutToShow();
   QApplication::processEvents();
   std::map<QChar, QString> keys;
   for (QAction* item : menu->actions()) {
     if (item->isSeparator() || !item->isVisible()) continue;
-    const QString where = path + " > " + menu_test::PlainText(item->text());
+    const QString name = menu_test::PlainText(item->text());
+    const QString where = path + " > " + name;
     const QChar key = AccessKey(item->text());
-    QVERIFY2(!key.isNull(), qPrintable(where + ": no access key"));
-    QVERIFY2(!keys.count(key), qPrintable(where + ": access key " + QString(key) + " also of " + keys[key]));
-    keys[key] = menu_test::PlainText(item->text());
-    if (item->menu()) {
-      CheckMenu(item->menu(), where);
-      if (QTest::currentTestFailed()) return;
+    if (key.isNull()) {
+      faults << where + ": no access key";
+    } else {
+      // The first item with the key keeps it; every later one is told against that item.
+      const auto [holder, isFree] = keys.emplace(key, name);
+      if (!isFree) faults << where + ": access key " + QString(key) + " also of " + holder->second;
     }
+    if (item->menu()) CheckMenu(item->menu(), where, faults);
   }
   emit menu->aboutToHide();
 }
@@ -85,15 +90,17 @@
     doc->AddCheckpoint("Move Node");
     frame->Commands().Update(cmd::EditUndo);
 
-    QStringList checked;
+    QStringList checked, faults;
     for (QAction* top : frame->menuBar()->actions()) {
       if (!top->menu()) continue;
       const QString title = menu_test::PlainText(top->text());
       checked << title;
-      QVERIFY2(!AccessKey(top->text()).isNull(), qPrintable(title));
-      CheckMenu(top->menu(), title);
-      if (QTest::currentTestFailed()) return;
+      if (AccessKey(top->text()).isNull()) faults << title + ": no access key";
+      CheckMenu(top->menu(), title, faults);
     }
+    // A line for each fault: one failure message may be too short for them all.
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 access key faults, listed above").arg(faults.size())));
     QVERIFY(checked.contains(QStringLiteral("Stage")) && checked.contains(QStringLiteral("Window")));
 
     // The Window list past the ninth: letters, none of Cascade's, Tile's or Report Builder's.
@@ -108,6 +115,36 @@
     QCOMPARE(frame->Commands().Action(cmd::EditUndo)->text(), QStringLiteral("&Undo Move Node"));
   }
 
+  // The check itself: it tells every fault of a menu and its submenu in the order of the items,
+  // looks at the items of the moment, and closes each menu it opened.
+  void everyFaultOfAMenuIsTold() {
+    int closed = 0;
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Copy"));
+    menu.addAction(QStringLiteral("Cu&t\tCtrl+X"));
+    menu.addAction(QStringLiteral("Paste"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Clear"));
+    menu.addAction(QStringLiteral("Hidden"))->setVisible(false);
+    // A shown '&' is no access key; a submenu may use the letters of the menu above it.
+    QMenu* sub = menu.addMenu(QStringLiteral("Find && Replace"));
+    sub->addAction(QStringLiteral("&Copy All"));
+    sub->addAction(QStringLiteral("&Next"));
+    sub->addAction(QStringLiteral("U&nder"));
+    // An item that comes only as the menu opens.
+    connect(&menu, &QMenu::aboutToShow, &menu, [&menu] { menu.addAction(QStringLiteral("S&cale")); });
+    connect(&menu, &QMenu::aboutToHide, &menu, [&closed] { ++closed; });
+    connect(sub, &QMenu::aboutToHide, sub, [&closed] { ++closed; });
+
+    QStringList faults;
+    CheckMenu(&menu, QStringLiteral("Test"), faults);
+    QCOMPARE(faults, (QStringList{"Test > Paste: no access key", "Test > Clear: access key C also of Copy",
+                                  "Test > Find & Replace: no access key",
+                                  "Test > Find & Replace > Under: access key N also of Next",
+                                  "Test > Scale: access key C also of Copy"}));
+    QCOMPARE(closed, 2);
+  }
+
   // The list's texts: digits, then the letters the menu leaves, then none; an '&' of a title shown.
   void listedEntriesTakeTheLettersLeft() {
     QCOMPARE(MenuListText(0, QStringLiteral("A & B"), QStringLiteral("CT")), QStringLiteral("&1 A && B"));
